The round-trip test for in-memory shape blocks only reads from buffers that end exactly where the block ends. A reader that reports the buffer's length instead of the bytes it used would pass. Cover blocks followed by unrelated bytes, for every kind and dimension tested.

The round trip passes `bytes.size()` as the length and then expects `read` to equal `bytes.size()`. The message says the read count is the block's size, but in this setup the block's size and the buffer's length are the same number, so the check cannot tell them apart. The difference matters because `readOBRHeader` is documented to return the bytes the block took. A polygon, whose rings' blocks stand one behind another, probably relies on that count to find the next ring.

A flat point written with `d` 2 shows the gap. Its block is four doubles and one byte, 33 bytes. Today the reader is given length 33 and must report 33, so an implementation that simply stores the length in `read` passes. With one byte behind the block the length is 34, and with 64 bytes it is 97, while the expected count stays 33. The same faulty implementation would then report 34 or 97 and fail.

I put the longer reads inside the existing loop instead of in a separate test, because there they run for both dimensions and both byte orders on the block just written. `readBlock` already copies as many bytes as it is told to, so it needs no change; a small helper that lengthens a copy of the block is enough. Each longer read gets a fresh shape from `emptyLike`, so nothing left over from the first read can hide a failure. I also reset `read` to -1 each time, so a reader that never sets it is caught.

I choose two tail lengths. A single byte is the smallest surplus, and 64 bytes leave room for a whole further flat point, which could tempt a reader to go on. The filler is 0xFF, so that any of it taken as a coordinate is not a number, whereas zeros could pass for a plausible value. Besides the count, I compare the bounding box with the source shape's, as the exact-length read already does. The shorter buffers belong to the prefix test and need nothing here.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(shape.writeOBRHeader(buffer.data(), order, d, written));
     EXPECT_EQ(written, shape.obrSize(d));
     return buffer;
+}
+
+// The block with tail bytes behind it that are no part of it. Doubles made of 0xFF are no numbers, so a
+// coordinate taken from there shows.
+Buffer withTail(Buffer bytes, std::size_t tail)
+{
+    bytes.resize(bytes.size() + tail, 0xFF);
+    return bytes;
 }
 
 // Reads from a buffer holding exactly the bytes given, so that a read past them is a fault the address
@@ -153,6 +161,16 @@
             std::int32_t read = -1;
             ASSERT_TRUE(readBlock(*back, bytes, bytes.size(), order(), d, read)) << back->lastMessage();
             EXPECT_EQ(read, static_cast<std::int32_t>(bytes.size())) << "the read count is the block's size";
+            // In a longer buffer the count must still be the block's size and not the length passed in.
+            // 64 bytes would hold one more flat point.
+            for (std::size_t tail : {std::size_t{1}, std::size_t{64}}) {
+                const Buffer longer = withTail(bytes, tail);
+                std::unique_ptr<tvtShape> other = emptyLike(*c.shape);
+                read = -1;
+                ASSERT_TRUE(readBlock(*other, longer, longer.size(), order(), d, read)) << tail;
+                EXPECT_EQ(read, static_cast<std::int32_t>(bytes.size())) << tail;
+                EXPECT_EQ(other->boundingBox(), c.shape->boundingBox()) << tail;
+            }
             EXPECT_EQ(back->point().x(), c.shape->point().x());
             EXPECT_EQ(back->point().y(), c.shape->point().y());
             EXPECT_EQ(back->boundingBox(), c.shape->boundingBox());
